The overflow columns of the 1025 translator are checked by their call count, a sample of their calls and the order of their first two calls. A row that lands on the wrong line, or that trades places with another row further down, can pass unless it was sampled.

Each overflow column should also be checked whole, in order, against the main-grid column it repeats, for listing comparables 4 to 6 and rental and sales comparables 4 to 9. A slip in any row should then fail with the comparable named. The existing checks stay as they are.

ExpectColumns takes one column's calls, compares their count with the expected size and then looks for each sampled call with Contains. The comment above it says that order is tested separately, by the first two calls only. What remains unpinned is everything that was neither sampled nor among those first two calls: its line, its field and its position in the column.

That gap matters most on the overflow forms, where the line numbers come from arithmetic. The translator's header describes each comparable column as one template shared by the main and overflow forms, with the rows lowered by a shift. The three prior-sale lines of the sales grid have a shift of their own. A wrong shift on a single row leaves the count intact, so a count plus a sample can miss it.

The cheapest complete expectation is therefore the main column itself. I can trace both tables, take the calls of main comparable m, rewrite each one as overflow comparable n must make it, and compare the two lists for equality. The alternative is to extend the sampled cases until they hold every call, but a sales column has 83 calls and there are six overflow sales comparables. Such a table would be long, and a reader could hardly tell a typo in it from a real rule.

The rewriting goes into a helper, OverflowCall, which takes a main call, the overflow number n and the grid's shift. It finds every quoted text that starts with digits and a bar, lowers the number before the bar and leaves the field after it alone. It has to handle every such address in a call, because a CheckAlias names one address per box. It then renumbers the comparable in every tag, which a ParseAddress call needs for its city, state and zip tags.

The shifts are 29 lines for listings, 163 for rentals and 249 for sales. Lines from 306 on are lowered by 255 instead. That threshold can stay a plain constant, because only the sales grid should reach such high lines; the rental grid starts at 177 and the listing grid at 42. I write these numbers into the test rather than deriving them from the first address of each column, since a derived shift would follow a wrong translator and hide the error.

Two differences between the forms are intended, and the comparison has to allow for them. The overflow forms spell the rental concessions tag CONCESIONS where the main form has CONCESSIONS, so the helper changes that spelling. The replacement also covers the second concessions line, whose tag is the same with a 2 appended. The other difference is the start of the column: the main grids make the number check first and the street second, while on an overflow form the street comes first because it guards the rest. The test moves the street to the front and writes the number check for n behind it, which also takes care of the number passed as the check's value.

Two examples show the mapping. The main call SetAlias("COMP(2)PRIORSALEPRICE", "307|3") becomes SetAlias("COMP(5)PRIORSALEPRICE", "52|3") for comparable 5, because 307 is at or past 306 and loses 255. For comparable 8 the address is also 52|3, on the other sales form. SetAlias("RENTCOMP(1)CONCESSIONS2", "186|2") becomes SetAlias("RENTCOMP(4)CONCESIONS2", "23|2"). If the translator wrote comparable 8's prior sale price to 58|3, as the ordinary shift of 249 would give, the count would still be right and only a sample of that very row would notice. The whole comparison fails on it.

The main comparable is (n - 1) % 3 + 1, so 4 and 7 map to 1, 5 and 8 to 2, and 6 and 9 to 3. A small table beside the street lists gives each grid's tag prefix, its last overflow comparable and its shift. Listing stops at 6 and the other two go on to 9, which makes fifteen columns in all. Every overflow street has to be present for this run, so that each column is written in full, and AllStreets already supplies them.

An empty main column must not slip through as equal to an empty overflow column, and the test also indexes the first two calls. I therefore assert at least two calls before touching them. SCOPED_TRACE names the comparable, so a failure says which column is off and gtest prints both lists, up to 32 calls of each.

This comparison does not replace the samples. If a shared template put a row in the wrong field, the main and overflow columns would be wrong together and still agree, and a fixed address such as 296|5 catches that. The samples and counts therefore stay, and the new check ties the overflow columns to them. The comment on ExpectColumns about order needs new wording, since the first two calls are no longer the only order tested, and the introduction at the top of the file should mention the whole-column comparison.

@@ -1,6 +1,7 @@
 // The 1025 translator's tables, checked through the calls they make on a
-// recording engine: the three grids' columns at a few addresses each,
-// the guards of the five overflow forms and the photos.
+// recording engine: the three grids' columns at a few addresses each, the
+// overflow columns whole against the main ones, the guards of the five
+// overflow forms and the photos.
 #include "translators/form1025/fm1025.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
                                   std::make_unique<RecordingEngine>(std::move(answers)));
 }
 
+// The sales grid's prior-sale lines start here on the main form; they are lowered by a shift of
+// their own. No listing or rental line is that high.
+constexpr int kPriorSaleLine = 306;
+constexpr int kPriorSaleShift = 255;
+
+// A main-grid call as comparable n of an overflow form must make it: every address on its line
+// lowered by shift, the tags renumbered, the concessions in the overflow forms' spelling.
+std::string OverflowCall(const std::string& call, int n, int shift) {
+  static const std::regex kLine("\"(\\d+)\\|");
+  static const std::regex kComparable("COMP\\(\\d\\)");
+  static const std::regex kConcessions("CONCESSIONS");
+  std::string out;
+  auto rest = call.begin();
+  for (std::sregex_iterator it(call.begin(), call.end(), kLine), end; it != end; ++it) {
+    const std::ssub_match digits = (*it)[1];
+    const int line = std::stoi(digits.str());
+    out.append(rest, digits.first);
+    out += N(line - (line >= kPriorSaleLine ? kPriorSaleShift : shift));
+    rest = digits.second;
+  }
+  out.append(rest, call.end());
+  out = std::regex_replace(out, kComparable, "COMP(" + N(n) + ")");
+  return std::regex_replace(out, kConcessions, "CONCESIONS");
+}
+
 // The calls that name a tag of one comparable (prefix "LISTCOMP(2)", "RENTCOMP(5)"
 // or "COMP(7)"), in order; reads of the overflow guards and photos are left out.
 Calls ComparableCalls(const Calls& calls, const std::string& prefix) {
@@ -89,7 +115,8 @@
 };
 
 // For each case, checks the column's total call count and that each sampled call occurs in it. The
-// order inside a column is tested separately, by the first two calls only.
+// order inside a column is tested separately: by the first two calls, and for an overflow column
+// also by comparing it whole with its main column.
 void ExpectColumns(const Calls& calls, const std::vector<ColumnCase>& cases) {
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -238,6 +265,15 @@
 const std::vector<std::string> kSalesStreets = {
     "COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET",
     "COMP(7)ADDRSTREET", "COMP(8)ADDRSTREET", "COMP(9)ADDRSTREET"};
+
+// How each grid goes on past its third comparable.
+struct OverflowGrid {
+  std::string prefix;  // "LISTCOMP("
+  int last;            // the last overflow comparable
+  int shift;           // lines an overflow row stands above its main row
+};
+const std::vector<OverflowGrid> kOverflowGrids = {
+    {"LISTCOMP(", 6, 29}, {"RENTCOMP(", 9, 163}, {"COMP(", 9, 249}};
 
 // Every overflow street tag at once, so each guard finds its first street present.
 std::set<std::string> AllStreets() {
@@ -414,6 +450,29 @@
   // not contain "CONCESSIONS", so the overflow rows pass.
   for (const std::string& call : calls) {
     EXPECT_EQ(call.find("CONCESSIONS"), std::string::npos) << call;
+  }
+}
+
+// Every overflow column makes the calls of its main column in the same order, on lowered lines.
+TEST(FM1025Test, OverflowColumnsRepeatTheMainColumns) {
+  const Calls mainCalls = RunEntrainMain();
+  const Calls overflowCalls = RunAppendAddenda(AllStreets(), {});
+  for (const OverflowGrid& grid : kOverflowGrids) {
+    for (int n = 4; n <= grid.last; ++n) {
+      const std::string comp = grid.prefix + N(n) + ")";
+      SCOPED_TRACE(comp);
+      // Comparables 4 and 7 stand in the place of 1, 5 and 8 of 2, 6 and 9 of 3.
+      const int m = (n - 1) % 3 + 1;
+      Calls expected;
+      for (const std::string& call : ComparableCalls(mainCalls, grid.prefix + N(m) + ")")) {
+        expected.push_back(OverflowCall(call, n, grid.shift));
+      }
+      ASSERT_GE(expected.size(), 2u);
+      // The street guards an overflow column, so there it comes before the number check.
+      expected[0] = expected[1];
+      expected[1] = "MapValue(\"" + comp + "NUM\", \"" + N(n) + "\")";
+      EXPECT_EQ(ComparableCalls(overflowCalls, comp), expected);
+    }
   }
 }
 
